The terminology relations tests offer the two German renderings in one fixed order, with the related one, "Sicherungsdateien", in second place. A plug-in that simply answered with the last candidate would satisfy the position checks. Please also cover the opposite order, for a choice made through the check, for one made through the script's TargetTerms and for the line in the debug viewer. An accepted term should still decide the next segment when the order changes in between. The two tests that choose without a usable viewer channel should check which candidate is chosen, not just that the call succeeds.

ChooseFor is the fixture's way of asking for a decision. It always adds "Backup-Dateien" with number 10 first and "Sicherungsdateien" with number 11 second, so the related rendering always stands at position 1. A test that expects 1 therefore cannot tell a decision made by relations from one that takes the last entry of the list.

The numbers make this concrete. For the source term "drive" the helper offers two candidates, and the right answer is position 1. An implementation that returned the count minus one would also give 2 - 1 = 1 and pass. If "Sicherungsdateien" comes first, the right answer becomes 0, while the count minus one is still 1, so the same expectation now separates the two. Position 0 is worth testing for another reason too: it is the value most easily confused with "nothing was decided".

I give ChooseFor a third parameter, relatedFirst, which defaults to false. Calls with two arguments keep the order they have now. Passing whole candidate lists would be more general, but each caller would then have to repeat the texts and their numbers, and the tests need just these two orders. A second helper would duplicate the sequence of reset, source terms, sending and candidates, and the two copies could drift apart.

The numbers stay tied to the texts: 11 means "Sicherungsdateien" in both orders. This matters because Taken receives the candidate's number, whereas Choose reports a position. With the related term first, accepting number 11 has to be resolved to position 0. If I swapped the numbers along with the places, number 11 would again sit in the second place and the new case would prove less. I assume that the check accepts candidate numbers in descending order. That is probably so, since the numbers only identify candidates, but it is worth confirming when the tests run.

The new test, TheChoiceFollowsTheOrderOfTheCandidates, starts with "drive" and "backup files" as source terms and the related rendering first. It expects S_OK and position 0, and choice starts at 99 so that an answer that was never written would show. It then accepts number 11 and expects two nodes in the accumulated context, with the text "backup files" at node 1. That ties the acceptance to the concept instead of the place in the list.

The next step goes back to the usual order for a segment whose source term is just "house". The plug-in remembers accepted concepts across segments with a weight that halves per segment, so the remembered concept should still decide, and the expected position is 1. Had the plug-in remembered position 0, this step would give the wrong candidate. I ask only once after the acceptance, because several further segments would make the test depend on how far the weight may fall. After a fresh AttachDemo the same "house" with the related term first has to give S_FALSE, so standing first is no reason to be chosen either.

The script path deserves its own case, because TargetTerms turns the result into a VARIANT. At present the array with "Sicherungsdateien" second gives VT_UI4 with the value 1, and the following case expects null for an empty array. Between them I put the same two texts in the opposite order and expect VT_UI4 with the value 0. A conversion that treated 0 as no result would return VT_NULL there, and the existing value 1 cannot expose that mistake. The source terms handed over earlier should still apply to this second call, since nothing in between replaces them.

In the viewer test I clear the fake buffer's text before the second choice, otherwise the line from the first choice would satisfy the search. With the related candidate first, choice has to be 0 while the buffer again contains "BestMatchOfItems = Sicherungsdateien". The line names the text of the winner, so it must not change with the order. Looking at the position and the line together catches a case where the channel reports one candidate and the caller receives another.

The two tests without a usable channel have a related weakness. Both start choice at 0, call ChooseFor with "drive" and look at nothing but S_OK. A call that succeeded without writing a position, or that picked "Backup-Dateien", would leave 0 in choice and pass. I start the variable at 99 and expect 1 in both, which is the position of "Sicherungsdateien" in the default order. A missing viewer, or a viewer without a buffer, then demonstrably leaves the decision itself intact.

I leave out a case with more than two candidates or with a tie. The demo data gives one related and one unrelated rendering, which is enough to separate a decision by relations from one by position. How equal candidates are ranked is a different question, and I would have to guess the intended answer. None of the new expectations needs a change in the plug-in, because they restate the existing rule for another order of the same input.

@@ -101,16 +101,18 @@
     ASSERT_TRUE(sharedTerms && sharedRelations);
     check.Attach(context, 1033, 1031, sharedTerms, sharedRelations);
   }
-  // The check's choice for "backup files" after the segment's source terms.
-  HRESULT ChooseFor(const std::vector<const WCHAR *> &sourceTerms, ULONG *choice) {
+  // The check's choice for "backup files" after the segment's source terms. The related rendering,
+  // "Sicherungsdateien", is the second candidate, or the first one with relatedFirst.
+  HRESULT ChooseFor(const std::vector<const WCHAR *> &sourceTerms, ULONG *choice, bool relatedFirst = false) {
     // The order follows a segment's course: clear the last one, collect the source terms, send
-    // them, then add the candidates and ask. The candidates get the numbers 10 and 11 but are
-    // chosen by position, so position 1 means number 11, "Sicherungsdateien".
+    // them, then add the candidates and ask. Each text keeps its number in both orders, but the
+    // choice is a position: number 11 stands at position 1, or at 0 with relatedFirst.
     check.Reset(false);
     for (const WCHAR *term : sourceTerms) check.AddFound(term);
     check.SendFound();
+    if (relatedFirst) check.AddCandidate(u"Sicherungsdateien", 11);
     check.AddCandidate(u"Backup-Dateien", 10);
-    check.AddCandidate(u"Sicherungsdateien", 11);
+    if (!relatedFirst) check.AddCandidate(u"Sicherungsdateien", 11);
     return check.Choose(choice);
   }
   VARIANT Invoke(const WCHAR *member, std::vector<VARIANT> arguments) {
@@ -177,6 +179,27 @@
   // earlier answer must have come from there.
   EXPECT_EQ(ChooseFor({u"house"}, &choice), S_FALSE);
   EXPECT_EQ(ChooseFor({}, &choice), S_FALSE);
+}
+
+// The answer is a position in the list as it was given, while the concept is what decides and
+// what is remembered, whatever place its term stood at.
+TEST_F(TermLinks, TheChoiceFollowsTheOrderOfTheCandidates) {
+  AttachDemo();
+  ULONG choice = 99;
+  EXPECT_EQ(ChooseFor({u"drive", u"backup files"}, &choice, true), S_OK);
+  EXPECT_EQ(choice, 0u);  // Sicherungsdateien, now the first
+  // Number 11 has to be found at position 0 here.
+  check.Taken(11);
+  ASSERT_EQ(links->AccumulatedContext().Count(), 2u);
+  EXPECT_EQ(std::u16string(links->AccumulatedContext().Node(1).data.text), u"backup files");
+  // The next segment offers the candidates in the usual order: the remembered concept leads to
+  // the same term at its other place.
+  choice = 99;
+  EXPECT_EQ(ChooseFor({u"house"}, &choice), S_OK);
+  EXPECT_EQ(choice, 1u);
+  // Without the remembered context, standing first is no reason to be chosen.
+  AttachDemo();
+  EXPECT_EQ(ChooseFor({u"house"}, &choice, true), S_FALSE);
 }
 
 TEST_F(TermLinks, LoadingWaitsForBothSidesAndReleasesThem) {
@@ -287,6 +310,12 @@
   EXPECT_EQ(r.vt, VT_UI4);
   // The script gets the position of the chosen text in its own array, counted from 0.
   EXPECT_EQ(r.ulVal, 1u);
+  // The same texts the other way round: position 0 is an answer like any other and not null.
+  auto *swapped = new CScriptArray({u"Sicherungsdateien", u"Backup-Dateien"});
+  r = Invoke(u"TargetTerms", {Object(swapped)});
+  swapped->Release();
+  EXPECT_EQ(r.vt, VT_UI4);
+  EXPECT_EQ(r.ulVal, 0u);
   // With no candidates there is no position to return, so the answer is null rather than 0, which
   // would mean the first candidate.
   auto *none = new CScriptArray({});
@@ -489,6 +518,13 @@
   EXPECT_TRUE(has(u"style=<0>"));  // the default style is the integer 0
   EXPECT_TRUE(has(u"area=table"));
   EXPECT_TRUE(has(u"area=normal"));
+  // The best match is named by its text, so its line is the same when the candidates change
+  // places; only the position moves. The first choice's lines are cleared before.
+  buffer->text.clear();
+  choice = 99;
+  EXPECT_EQ(ChooseFor({u"drive"}, &choice, true), S_OK);
+  EXPECT_EQ(choice, 0u);
+  EXPECT_NE(buffer->text.find(u"BestMatchOfItems = Sicherungsdateien\r\n"), std::u16string::npos);
   buffer->Release();
 }
 
@@ -499,8 +535,9 @@
   EXPECT_TRUE(DebugViewer().IsViewerHeld());
   EXPECT_FALSE(DebugViewer().Connected());
   AttachDemo();
-  ULONG choice = 0;
+  ULONG choice = 99;
   EXPECT_EQ(ChooseFor({u"drive"}, &choice), S_OK);
+  EXPECT_EQ(choice, 1u);
 }
 
 TEST_F(Viewer, NoViewerNoChannel) {
@@ -509,8 +546,9 @@
   DebugViewer().Connect();
   EXPECT_FALSE(DebugViewer().IsViewerHeld());
   AttachDemo();
-  ULONG choice = 0;
+  ULONG choice = 99;
   EXPECT_EQ(ChooseFor({u"drive"}, &choice), S_OK);
+  EXPECT_EQ(choice, 1u);
 }
 
 // ---- the relation file ----
